With the Slurm backend, a queued job that must wait for other jobs (`--after`) goes to sbatch straight away, so it can run before the jobs it depends on have ended. Such a job should stay queued until all of them have ended done, and then be handed on by the next runner tool. If one of them ended otherwise, or is no longer in the store, the waiting job should end failed, with its log naming that job. This should also hold for chains of waiting jobs, and when Slurm itself reports a dependency as ended.

The hand-on never looks at `after`. `hand_queued` goes through the ids in `starting`, skips those in the handed list, takes the hand lock and reads the record. Only three things stop a job there: the record cannot be read or is finished, a kill was requested, or it already has a `slurm_job`. Everything else keeps the outcome `kLeave` and goes into the queue for sbatch. Yet `record.h` says that `after` names the jobs that must all end done before this one starts, and `jobs.h` says that the local queue passes such jobs over.

Take job A in `running` and job B in `starting` with `after` = {A}. At present B's record is readable, unfinished, not killed and has no `slurm_job`, so B stays `kLeave` and is handed to sbatch in the same pass. If the cluster has room, B runs beside A. If A then ends failed, nothing in the hand-on takes that into account. With the new code B gets the outcome `kWaits`, is not queued for sbatch, and stays in `starting` without a Slurm job.

The first alternative is to let Slurm keep the order with a dependency option on sbatch. That needs a Slurm id for every dependency, and a dependency that is itself unhanded has none. It also needs the batch script's exit status to match the runner's own idea of done, which I would have to check and which retries probably complicate. A dependency that ended long ago may also be unknown to Slurm by then. The store already records how each job ended, so I decide from the store.

The price is that a waiting job moves only when a runner tool runs. A supervisor on a node hands nothing on, so when A ends done there, B goes to sbatch with the next tool on the submitting side. Queued jobs whose sbatch got no answer already depend on a later tool in the same way, so this is consistent with how the backend works.

The rule itself is small. `wait_of` looks up the state of each id in `after`. A dependency in `done` is satisfied, one in `starting` or `running` means waiting, and any other state, or no record at all, means the job can never start. The last case wins at once over the waiting one: with `after` = {A, C}, A running and C killed, there is no point in waiting for A.

The hand-on runs without the store lock, and that matters for the missing case. A dependency may move between folders while `find_state` looks, so an empty answer may be wrong. I therefore treat a negative answer outside the lock only as a reason to take the lock. `end_never_starting` asks `wait_of` again while `record_hand_ons` holds the lock, and only that second answer ends a job. The positive answer needs no repetition, because done is a final state.

Chains need a loop. Suppose A failed, B waits for A and C waits for B. In the first look C sees B still in `starting`, so C merely waits. Once B has moved to `failed` under the lock, another round finds that C can never start either. The loop goes round again only after a round that really moved a job, so a failed `move_job` cannot make it spin. Because it runs after the hand-ons are recorded, a job that sbatch refused also decides its waiters in the same holding.

An earlier sbatch that gave no answer is a trap. Its marker contains `kTried`, and Slurm may already have the job. If a dependency that ended done has since been removed from the store, checking again would call the job impossible while Slurm may be about to run it. The wait must have been over when that sbatch was tried, so I skip the check for a marker that says `kTried` and leave the job to the usual hand-on.

The marker files need care too. Taking the hand lock creates `ID.hand`, and a job that waits for hours could be killed meanwhile, after which it is no longer in `starting` and nothing would come back for its file. So `let_go` removes the file of a job that waits or was ended for its wait, while the lock on it is still held. That is the order `record_hand_ons` already uses for concluded jobs. The cost is one small file made and removed per waiting job and pass, which I accept.

The handed list must not pick these jobs up. It takes ids with `kTaken` or `kDone` that are still queued, and a listed id is skipped on later passes. If I reused `kDone` for a waiter and its move then failed, the job would be listed as handed and never looked at again. Separate outcomes, `kWaits` and `kEnded`, avoid that.

Slurm's answer is the other source of endings. `apply_answer` moves a job that Slurm reports as over, or no longer knows, to `failed` or `killed`, and this happens after the hand-on in the same tool. Without more, B would still be shown as queued until another tool ran. So `apply_answer` now reports whether it ended a job, and `ask_and_apply` then calls `end_decided_waits`. This second pass hands nothing to sbatch, so a job that has just got no answer is not tried twice by one tool.

To share the gathering of jobs between the two passes, I split it out of `hand_queued` as `take_hands`. The order of the reads stays: the queue first, then the handed list. `own_id` is still computed before the gathering, because that step erases entries from `reserved()`. `jobs.h` also offers `end_waiting_that_never_start`, but it is written for the local queue and I would have to check how it treats jobs that Slurm may already hold, so I keep the decision beside the hand locks.

What a user notices is limited to jobs with a non-empty `after`. For A ended failed, B's log gets "velquint-runner: not started: it waits for job A, which ended failed", with the real id in place of A, and B moves to `failed` with its `finished` time set. Jobs without dependencies skip the check and go on to sbatch as before. Whether submit already accepts `--after` with this backend still has to be checked; if it refuses, that refusal has to be lifted separately before users benefit.

Tests with a stand-in for Slurm's commands should pin down a few cases. B is not given to sbatch while A runs, and is given exactly once after A is done. B ends failed without any sbatch when A failed, was killed or was removed, and a chain of three ends in one pass. A job marked as tried is still looked up by name even when its dependency is gone, and killing a waiting job leaves no `ID.hand` behind. A last case has Slurm report A as NODE_FAIL and expects both A and B in `failed` after that one tool.

@@ -31,7 +31,8 @@
 // The Slurm backend's own folder in the home. Its files are taken with flock(2), never under the
 // store lock, so that no store lock is ever held across a call to Slurm:
 //   ask          held while Slurm is asked about the store's jobs, and the time of the last ask
-//   ID.hand      held while job ID is handed to sbatch; left behind, it says that an sbatch
+//   ID.hand      held while job ID is handed to sbatch, or while the jobs that it waits for
+//                are looked at; left behind, it says that an sbatch
 //                of the job may have reached Slurm without its answer reaching us ("tried")
 //   ID.unsettled a job that Slurm ended with a SIGTERM, Slurm's final word not yet in its log
 constexpr const char* kFolder = "slurm";
@@ -186,9 +187,39 @@
     return line;
 }
 
-// One queued job's hand-on, from its hand lock taken to what came of it.
+// What the jobs that a queued job waits for (--after) have come to.
+struct Wait {
+    enum State { kOver, kWaiting, kNever } state = kOver;
+    std::string why; // kNever: the job that decided it, and how
+};
+
+// Looks at the jobs that `job` waits for: over once all of them ended done, never once one of
+// them ended otherwise or is no longer in the store, whatever the others are still at. Without
+// the store lock a job on its way from one state to the next may look gone, so that kNever
+// decides nothing until it is found again under the lock.
+Wait wait_of(const Record& job) {
+    Wait wait;
+    for (const std::string& id : job.after) {
+        const std::string state = find_state(id);
+        if (state == "done")
+            continue;
+        if (state == "starting" || state == "running") {
+            wait.state = Wait::kWaiting;
+            continue;
+        }
+        wait.state = Wait::kNever;
+        wait.why = "job " + id +
+                   (state.empty() ? ", which is no longer in the store" : ", which ended " + state);
+        return wait;
+    }
+    return wait;
+}
+
+// One queued job's hand-on, from its hand lock taken to what came of it. kWaits: not to be
+// handed yet, as `wait` says; kEnded: ended here, since its wait can never be over.
 struct Hand {
-    enum Outcome { kLeave, kTaken, kRefused, kDone } outcome = kLeave;
+    enum Outcome { kLeave, kWaits, kEnded, kTaken, kRefused, kDone } outcome = kLeave;
+    Wait wait;
     Record job;
     int fd = -1;
     std::string slurm_id; // kTaken
@@ -243,6 +274,51 @@
     }
 }
 
+// Ends failed, under the store lock, the waiting jobs that will never start. Each one ended may
+// decide others that wait for it, so it goes round until a round ends none.
+void end_never_starting(std::vector<Hand>& hands) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (Hand& hand : hands) {
+            if (hand.outcome != Hand::kWaits)
+                continue;
+            hand.wait = wait_of(hand.job);
+            if (hand.wait.state != Wait::kNever)
+                continue;
+            const std::string& id = hand.job.id;
+            Record job;
+            if (!read_record("starting", id, &job) || job.finished != 0 ||
+                job.kill_requested != 0)
+                continue; // ended or killed meanwhile
+            append_log("starting", id,
+                       "velquint-runner: not started: it waits for " + hand.wait.why);
+            job.finished = os::now_seconds();
+            if (move_job("starting", "failed", job)) {
+                hand.outcome = Hand::kEnded;
+                again = true;
+            }
+        }
+    }
+}
+
+// Whether a hand-on came to something that the store has to take in.
+bool to_record(const Hand& hand) {
+    if (hand.outcome == Hand::kWaits)
+        return hand.wait.state == Wait::kNever;
+    return hand.outcome != Hand::kLeave;
+}
+
+// Lets the hand locks go. A job that was not handed because of its wait leaves no file behind:
+// should it be killed while it waits, nobody would come back for it.
+void let_go(const std::vector<Hand>& hands) {
+    for (const Hand& hand : hands) {
+        if (hand.outcome == Hand::kWaits || hand.outcome == Hand::kEnded)
+            unlinkat(folder(), (hand.job.id + kHandEnding).c_str(), 0);
+        close(hand.fd);
+    }
+}
+
 // Takes what the hand-ons came to into the store, under its lock. Returns the Slurm jobs that
 // were made for jobs that ended meanwhile (killed while sbatch ran), to be cancelled.
 std::vector<std::string> record_hand_ons(std::vector<Hand>& hands,
@@ -252,7 +328,7 @@
     if (!lock.held())
         return unwanted;
     for (Hand& hand : hands) {
-        if (hand.outcome == Hand::kLeave)
+        if (hand.outcome == Hand::kLeave || hand.outcome == Hand::kWaits)
             continue;
         const std::string& id = hand.job.id;
         const std::string state = find_state(id);
@@ -279,6 +355,8 @@
         // Concluded: its marker goes while its lock is held.
         unlinkat(folder(), (id + kHandEnding).c_str(), 0);
     }
+    // After the refusals, which may have decided some of the waiting jobs.
+    end_never_starting(hands);
     // The list keeps what is still queued and handed.
     std::set<std::string> handed;
     const std::vector<std::string> queued = list_state("starting");
@@ -297,16 +375,13 @@
     return unwanted;
 }
 
-// Hands every queued job that Slurm does not have yet, in queue order, outside the store lock:
-// this process's own first, and none that another process is handing. Stops at the first
-// sbatch that gets no answer: Slurm is not answering, and the rest wait for a later tool.
-void hand_queued() {
-    const std::vector<std::string> queued = list_state("starting");
-    const std::set<std::string> listed = handed_list();
+// Takes the hand locks of the queued jobs that are not listed as handed, but for those that
+// another process holds, and tells apart those to be handed now (kLeave), those that wait for
+// other jobs (kWaits) and those with nothing left to hand (kDone).
+std::vector<Hand> take_hands(const std::vector<std::string>& queued,
+                             const std::set<std::string>& listed) {
     std::vector<Hand> hands;
-    std::vector<Hand*> queue;
     hands.reserve(queued.size());
-    const std::string own_id = reserved().empty() ? std::string() : reserved().begin()->first;
     for (const std::string& id : queued) {
         if (listed.count(id))
             continue;
@@ -323,10 +398,42 @@
         hand.job.id = id;
         // Read once its lock is ours: whoever held it may have handed it meanwhile.
         if (!read_record("starting", id, &hand.job) || hand.job.finished != 0 ||
-            hand.job.kill_requested != 0 || !hand.job.slurm_job.empty())
+            hand.job.kill_requested != 0 || !hand.job.slurm_job.empty()) {
             hand.outcome = Hand::kDone;
+        } else if (!hand.job.after.empty() && file_text(hand.fd) != kTried) {
+            // One that was tried had its wait over then, and Slurm may have it: it is not
+            // judged again by jobs that may have been removed since.
+            hand.wait = wait_of(hand.job);
+            if (hand.wait.state != Wait::kOver)
+                hand.outcome = Hand::kWaits;
+        }
         hands.push_back(std::move(hand));
     }
+    return hands;
+}
+
+// Ends the waiting jobs that the end of another job has just decided, and hands none on.
+void end_decided_waits() {
+    const std::vector<std::string> queued = list_state("starting");
+    const std::set<std::string> listed = handed_list();
+    std::vector<Hand> hands = take_hands(queued, listed);
+    if (std::any_of(hands.begin(), hands.end(), to_record))
+        record_hand_ons(hands, listed); // nothing was handed, so nothing is to be cancelled
+    let_go(hands);
+}
+
+// Hands every queued job that Slurm does not have yet and that waits for no other job, in queue
+// order, outside the store lock: this process's own first, and none that another process is
+// handing. Stops at the first sbatch that gets no answer: Slurm is not answering, and the rest
+// wait for a later tool. So do the jobs whose dependencies have not all ended done; those whose
+// dependencies never will are ended.
+void hand_queued() {
+    const std::vector<std::string> queued = list_state("starting");
+    const std::set<std::string> listed = handed_list();
+    // Before the locks are gathered, which empties what was reserved.
+    const std::string own_id = reserved().empty() ? std::string() : reserved().begin()->first;
+    std::vector<Hand> hands = take_hands(queued, listed);
+    std::vector<Hand*> queue;
     for (Hand& hand : hands) {
         if (hand.outcome == Hand::kLeave)
             queue.push_back(&hand);
@@ -344,12 +451,9 @@
             hand_one(*hand, &no_answer);
     }
     std::vector<std::string> unwanted;
-    const bool any = std::any_of(hands.begin(), hands.end(),
-                                 [](const Hand& h) { return h.outcome != Hand::kLeave; });
-    if (any)
+    if (std::any_of(hands.begin(), hands.end(), to_record))
         unwanted = record_hand_ons(hands, listed);
-    for (Hand& hand : hands)
-        close(hand.fd);
+    let_go(hands);
     std::string why;
     for (const std::string& slurm_id : unwanted)
         slurm_cancel(slurm_id, "", &why);
@@ -384,9 +488,10 @@
 }
 
 // Takes what Slurm said into the store, under its lock; returns the Slurm jobs whose kill is
-// to be sent again.
+// to be sent again. `ended` is set when a queued or running job was ended by it.
 std::vector<std::string> apply_answer(const std::vector<Asked>& jobs,
-                                      const std::map<std::string, SlurmJob>& known) {
+                                      const std::map<std::string, SlurmJob>& known,
+                                      bool* ended) {
     std::vector<std::string> kill_again;
     StoreLock lock;
     if (!lock.held())
@@ -425,13 +530,15 @@
         // (we hold the store lock, so it cannot be recording it now) is lost.
         append_log(state, job.id, ended_line(job.slurm_job, seen));
         job.finished = os::now_seconds();
-        move_job(state, job.kill_requested != 0 ? "killed" : "failed", job);
+        if (move_job(state, job.kill_requested != 0 ? "killed" : "failed", job))
+            *ended = true;
     }
     return kill_again;
 }
 
 // Asks Slurm about the store's jobs, outside the store lock, when no other process is asking
-// and the last ask is older than the interval; then takes the answer in under the lock.
+// and the last ask is older than the interval; then takes the answer in under the lock, and
+// ends the jobs that waited for one that Slurm ended.
 void ask_and_apply() {
     const int fd = take_file(kAskFile);
     if (fd < 0)
@@ -457,9 +564,12 @@
     // waits its interval.
     set_file_text(fd, std::to_string(os::now_nanoseconds()) + "\n");
     std::vector<std::string> kill_again;
+    bool ended = false;
     if (asked)
-        kill_again = apply_answer(jobs, known);
+        kill_again = apply_answer(jobs, known, &ended);
     close(fd);
+    if (ended)
+        end_decided_waits();
     for (const std::string& slurm_id : kill_again)
         slurm_cancel(slurm_id, "", &why);
 }
